The main dialog's window tests are introduced as covering the drag icon, yet no test asks the dialog for it. If the dialog stopped answering, or answered with some other icon, the tests would still pass. Please cover it. The answer should be the dialog's own icon when it is shown, minimised at the various sizes we already try, restored again, and disabled behind the About box. Asking must also leave a minimised dialog alone: it stays minimised, nothing is painted, and the next paint still draws its icon centred. The program itself should not change.

The comment at the top of the file lists three subjects: the About box from the system menu, the icon painted while minimised, and the drag icon. The first two have tests. The third has none, because no test sends WM_QUERYDRAGICON. The comment therefore promises coverage that does not exist, and that is the gap I want to close.

The behaviour itself is small. CSoundDlg declares an OnQueryDragIcon handler and a public m_hIcon member, so the natural contract is that the query returns m_hIcon. The handler's body probably does just that. I still have to check it, because all of the new expectations depend on it.

A concrete failure shows why this matters. Suppose the message map entry for the query is lost, and default processing replies with 0. Under the present lines that reply is never requested, so every test here passes. Under the new lines the reply becomes a null HICON, it is compared with a non-null m_hIcon, and the comparison fails with both values printed.

That example also shows a trap. If m_hIcon were itself null, a missing reply would equal it and the check would pass for the wrong reason. The new test of the dialog's states therefore asserts that m_hIcon is not null before it compares any answer with it.

I want one small helper, DragIcon, that sends the message and casts the LRESULT back to an HICON. The query is needed in the About box probe, in the minimised paint loop and in two new tests, and repeating the reinterpret_cast in each place would obscure what is being asked. It has to stand ahead of AboutBoxTest, since that fixture uses it, so I place it just before kAboutTitle.

Next to it goes CountOf, which counts the recorded messages of one kind in a CWatchedSoundDlg. That class already records what reaches the dialog, so no second recording mechanism is needed. With the count I can say that one query arrives as exactly one WM_QUERYDRAGICON, and that it brings no WM_PAINT or WM_ICONERASEBKGND with it.

The About box case fits into the existing probe. While the box is open, the probe already notes the title, whether the main dialog is enabled, and both rectangles. Asking for the drag icon at the same moment covers a state that is awkward to reach otherwise: the main dialog is disabled and a nested modal loop is running. SendMessageA delivers straight to the window procedure, so the disabled state should not block it. The answer travels in Opened like the other observations, and the loop over the boxes compares it with dlg.m_hIcon. A separate About box test would only repeat that setup.

The minimised paint test already steps through a table of client sizes, which is the right place to show that the size has no influence on the answer. I ask right after the number of drawn icons is stored in before and ahead of the Paint call. If the query ever drew an icon, that icon would land among the ones collected for this case, and the final count would no longer match the table. The existing search for the erase message is unaffected, since it looks only for WM_ICONERASEBKGND with a non-zero wParam.

The first new test walks through the states in order: shown, minimised, asked a second time while still minimised, and restored. Each answer is stored with IsIconic, the returned icon and the number of queries seen. The iconic values should be false, true, true and false, and the icon should be m_hIcon all four times. Recording IsIconic matters, because otherwise the test could claim to cover the minimised state without ever reaching it.

For restoring I use WindowInput().Iconified(main, false), which is how the window system reports that a dialog is no longer an icon. Sending SC_RESTORE would also exercise the system command's default processing, which is a separate question, and a failure there would blur what this test says. I expect the report to clear the state that IsIconic reads, and the false in the fourth row pins that down.

The second new test is about side effects. It minimises the dialog, gives it a 36 by 36 client area, clears the recorded messages and asks once. During that query the counts of WM_PAINT, WM_ICONERASEBKGND and drawn icons should all be 0, and the dialog should still be iconic. The three counters start at 1 and the iconic flag starts at false, so a step that never runs cannot look like a success.

The same test then paints once. The icon is 32 pixels wide and high, so a 36 pixel client area leaves 4 spare pixels on each axis, and the icon belongs at 2, 2. Exactly one icon should be drawn, at that position. An implementation that drew or erased when queried, or that left the minimised state, would be caught either during the query or by this paint.

I considered comparing the answer with the window's big icon through WM_GETICON instead. That would make the check depend on what the dialog sets as its window icon during initialisation, which is a separate decision. Comparing with m_hIcon ties the answer to the member the dialog class exposes. I also leave the pixels alone, because DrawnIcon records a position and a size but no handle, so it cannot identify the icon anyway.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should now name the states in which the drag icon is requested, so that it describes the tests accurately. Both new tests end with Escape and expect IDCANCEL from RunModal. That result also confirms that the scripted step ran to its end, since a modal loop with no step left ends its dialog with -1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main dialog's window behaviour: the About box from the system menu, the icon painted
-// while minimised, the drag icon.
+// while minimised, the drag icon (shown, minimised, restored and behind the About box).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,16 @@
     return CSoundDlg::WindowProc(message, wParam, lParam);
   }
 };
+
+// How many of the recorded messages are `message`.
+size_t CountOf(const CWatchedSoundDlg& dlg, UINT message) {
+  size_t count = 0;
+  for (const auto& recorded : dlg.messages) count += recorded.first == message ? 1 : 0;
+  return count;
+}
+
+// The window's answer when the system asks which icon to drag for it.
+HICON DragIcon(HWND hWnd) { return reinterpret_cast<HICON>(SendMessageA(hWnd, WM_QUERYDRAGICON, 0, 0)); }
 
 constexpr const char* kAboutTitle =
     "Info \xFC"
@@ -32,6 +42,7 @@
     std::string title;
     bool ownerEnabled = true;
     RECT owner{}, about{};
+    HICON dragIcon = nullptr;  // the main dialog's, asked for while the box is open
   };
 
   // Sends the system command and reports the About box it opened, if any: a step queued
@@ -49,6 +60,7 @@
       o.ownerEnabled = IsWindowEnabled(main) != FALSE;
       GetWindowRect(main, &o.owner);
       GetWindowRect(Dialog(), &o.about);
+      o.dragIcon = DragIcon(main);
       probe->opened = o;
       probe->done = true;
       Key(VK_RETURN);  // "OK"
@@ -86,6 +98,7 @@
   for (const Opened& box : boxes) {
     EXPECT_EQ(box.title, kAboutTitle);
     EXPECT_FALSE(box.ownerEnabled);  // the main dialog takes no input meanwhile
+    EXPECT_EQ(box.dragIcon, dlg.m_hIcon);  // but still answers the system
     // Centred over the main dialog, its owner.
     EXPECT_EQ((box.about.left + box.about.right) / 2, (box.owner.left + box.owner.right) / 2);
     EXPECT_EQ((box.about.top + box.about.bottom) / 2, (box.owner.top + box.owner.bottom) / 2);
@@ -144,6 +157,7 @@
       user::WindowInput().Resized(main, c.width, c.height);
       dlg.messages.clear();
       const size_t before = backend_.DrawnIcons().size();
+      EXPECT_EQ(DragIcon(main), dlg.m_hIcon);  // whatever the size; an icon drawn here would count below
       user::WindowInput().Paint(main);
       // WM_PAINT, then the erase message sent to itself with a device context.
       bool erased = false;
@@ -169,5 +183,78 @@
   }
 }
 
+// What the dialog answered in one of its states.
+struct DragIconAnswer {
+  std::string state;
+  bool iconic;
+  HICON icon;
+  size_t queries;  // how many reached the dialog for the one sent
+};
+
+TEST_F(SoundDlgTest, DragIconIsTheDialogsIconShownMinimisedAndRestored) {
+  MakeCard();
+  CWatchedSoundDlg dlg;
+  std::vector<DragIconAnswer> answers;
+  Then([&] {
+    HWND main = Dialog();
+    const auto ask = [&](const char* state) {
+      dlg.messages.clear();
+      const HICON icon = DragIcon(main);
+      answers.push_back({state, IsIconic(main) != FALSE, icon, CountOf(dlg, WM_QUERYDRAGICON)});
+    };
+    ask("shown");
+    SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ask("minimised");
+    ask("still minimised");
+    user::WindowInput().Iconified(main, false);
+    ask("restored");
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunModal(dlg), IDCANCEL);
+  ASSERT_NE(dlg.m_hIcon, nullptr);  // so that a missing answer cannot pass for it
+  const bool iconic[] = {false, true, true, false};
+  ASSERT_EQ(answers.size(), std::size(iconic));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].state);
+    EXPECT_EQ(answers[i].iconic, iconic[i]);
+    EXPECT_EQ(answers[i].icon, dlg.m_hIcon);
+    EXPECT_EQ(answers[i].queries, 1u);
+  }
+}
+
+TEST_F(SoundDlgTest, AskingForTheDragIconNeitherPaintsNorRestoresTheMinimisedDialog) {
+  MakeCard();
+  CWatchedSoundDlg dlg;
+  size_t paintsByQuery = 1, erasesByQuery = 1, drawnByQuery = 1;
+  bool stillIconic = false;
+  std::vector<std::pair<int, int>> drawnByPaint;
+  Then([&] {
+    HWND main = Dialog();
+    SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    user::WindowInput().Resized(main, 36, 36);
+    dlg.messages.clear();
+    const size_t drawnBefore = backend_.DrawnIcons().size();
+    EXPECT_EQ(DragIcon(main), dlg.m_hIcon);
+    paintsByQuery = CountOf(dlg, WM_PAINT);
+    erasesByQuery = CountOf(dlg, WM_ICONERASEBKGND);
+    drawnByQuery = backend_.DrawnIcons().size() - drawnBefore;
+    stillIconic = IsIconic(main) != FALSE;
+    // The next paint draws the icon as if nobody had asked.
+    user::WindowInput().Paint(main);
+    for (size_t i = drawnBefore; i < backend_.DrawnIcons().size(); ++i) {
+      const auto& icon = backend_.DrawnIcons()[i];
+      drawnByPaint.emplace_back(icon.x, icon.y);
+    }
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunModal(dlg), IDCANCEL);
+  EXPECT_EQ(paintsByQuery, 0u);
+  EXPECT_EQ(erasesByQuery, 0u);
+  EXPECT_EQ(drawnByQuery, 0u);
+  EXPECT_TRUE(stillIconic);
+  ASSERT_EQ(drawnByPaint.size(), 1u);
+  EXPECT_EQ(drawnByPaint.front(), std::make_pair(2, 2));  // a 32 x 32 icon centred in 36 x 36
+}
+
 }  // namespace
 }  // namespace mx::test
